Two chooser tests look at the result only after several steps, so a later step can hide an earlier fault. An ignored index that loses the selection still passes, as does a first tap that selects without calling back. Each of those steps should be verified by itself.

The loop over -1, 2, 3 and 1 calls chooseIndex for every value and checks getSelected() once, after the last one. That last value is the index of the box that is expected to be selected. If one of the earlier indices disturbs the selection, chooseIndex(1) simply selects boxes[1] again and the check passes. The test therefore says very little about the three indices it is mainly there for.

Suppose chooseIndex(-1) wrongly clears the selection. Under the present lines getSelected() is null after -1 and probably still null after 2 and 3, then 1 restores boxes[1], so the test is green. With checks inside the loop, the same fault fails at -1, and a SCOPED_TRACE names the index. Moving 1 to the front of the list would unmask a lost selection, but one bad index could still cover for another, so I prefer to check after each call. I also check isSelected() on all three boxes, because getSelected() alone does not notice a wrong toggle, such as index 2 reaching into the group and marking its box.

The test without a hide callback has the same weakness. It taps box 1 twice and then expects a single "chooseB1". A chooser that stays silent on the first tap and calls choose on the second gives exactly that list, and a grey tint that arrives only with the second tap also goes unnoticed. Taking the calls after the first tap pins "chooseB1" to it, together with the selection and the tint, and the second tap must then leave the list empty. The checks that already follow the second tap still cover the state after it.

These expectations match the chooser's documented contract: chooseIndex ignores an index that is out of range, no check box or already selected, and without hide a tapped box stays selected. So the stricter tests should pass with the chooser as it is. The box inside the group needs its own check because it is not a direct child of the container, so no index should ever select it.

@@ -87,8 +87,11 @@
     chooser.hide = nullptr;
     chooser.setUserGary(true);
     tap(1);
-    tap(1);
     EXPECT_EQ(take(), std::vector<std::string>{"chooseB1"});
+    EXPECT_TRUE(boxes[1]->isSelected());
+    EXPECT_NE(boxes[1]->getColor(), Color3B::WHITE);
+    tap(1);   // the choice stands and no callback hears of it
+    EXPECT_TRUE(take().empty());
     EXPECT_EQ(chooser.getSelected(), boxes[1]);
     EXPECT_TRUE(boxes[1]->isSelected());
     EXPECT_NE(boxes[1]->getColor(), Color3B::WHITE);
@@ -117,8 +120,16 @@
     chooser.chooseIndex(1);
     EXPECT_EQ(chooser.getSelected(), boxes[1]);
     EXPECT_TRUE(boxes[1]->isSelected());
-    for (int bad : {-1, 2, 3, 1}) chooser.chooseIndex(bad);   // the group, past the end, itself
-    EXPECT_EQ(chooser.getSelected(), boxes[1]);
+    // Before the first, the group, past the end, itself. Checked one by one: the last index
+    // would bring back a selection that an earlier one lost.
+    for (int bad : {-1, 2, 3, 1}) {
+        SCOPED_TRACE("index " + std::to_string(bad));
+        chooser.chooseIndex(bad);
+        EXPECT_EQ(chooser.getSelected(), boxes[1]);
+        EXPECT_FALSE(boxes[0]->isSelected());
+        EXPECT_TRUE(boxes[1]->isSelected());
+        EXPECT_FALSE(boxes[2]->isSelected());
+    }
     chooser.chooseIndex(0);
     EXPECT_FALSE(boxes[1]->isSelected());
     EXPECT_TRUE(boxes[0]->isSelected());
